Building the skill description for a level does more work than the text needs. `GetDescriptionForLevel` computes and formats all five skill values even when the template mentions one or none of them. It also searches the whole text again for each placeholder and shifts the rest of the string at each replacement. Make it cheaper, so that the cost follows the length of the template and the placeholders it really contains. The resulting text must stay exactly as it is today, including for repeated placeholders and for braces that belong to no known placeholder.

`GetDescriptionForLevel` copies `description` into `text` and then calls `ReplaceAll` five times, once per placeholder. The value is an argument of `ReplaceAll`, so it is computed and formatted before the function has looked for the key. A template that mentions none of the placeholders therefore still pays for two `std::to_string` calls and three `F1` calls, and all five results are thrown away.

The searching is also repeated. Each `ReplaceAll` call starts at the beginning of `text` and runs to its end, so the text is scanned five times. When a key is found, `text.replace` puts in a value of a different length in most cases, and everything behind it has to move. With several placeholders near the front, the same tail moves once for each of them.

A smaller cost sits in the signature of `ReplaceAll`. It takes the key as `const std::string&`, while the calls pass literals, so each call constructs a temporary string. `{cooldownDuration}` has 18 characters, `{skillEffectDuration}` has 21 and `{actualDamageMultiplier}` has 24. That is probably beyond the small-string buffer of the common standard libraries, so these three keys likely cost a heap allocation each.

The smallest remedy would be to test for each key before computing its value. That avoids the wasted formatting, but it keeps the five scans and the moving tail, and it adds a second search for every key that is present. Caching finished texts per level is another option, but the method is const and the cache would need invalidation whenever the rows or the template change. I prefer to walk the template once and append to a new string, because that removes the waste without keeping any state.

The walk looks for the next `{` in `description`, appends the plain text before it, and then asks which key starts there. `SkipKey` compares the template at that position with one key and moves the position behind it on a match. Only the matching branch calls its getter and formats the result. If no key matches, the brace itself is copied and the search continues with the next character. After the loop, the remaining tail is appended.

Take the template `Heals in {skillEffectDuration} s` with a duration of 3 for the level. The present lines format five values, scan the text five times, replace one placeholder and return `Heals in 3.0 s`. The new lines find one brace, fail on the first three keys, match the fourth, format one value and return the same `Heals in 3.0 s`. The getters for ammunition, cooldown, damage and price are not called at all.

Unmatched braces need care, because the old code simply never touched them. With an ammo capacity of 2, `{ammo{ammoCapacity}` gives `{ammo2` today. In the new loop the first brace matches no key, so it is copied alone, `ammo` is appended as plain text, and the second brace matches. The result is again `{ammo2`. Skipping ahead to the next closing brace instead would swallow the inner placeholder, which is why I advance by one character only. A key cut off at the end of the template is safe as well, since `compare` limits the length to what is left and the shorter piece is unequal to the key.

One pass gives the same text as five successive ones only if an inserted value can never form a placeholder that a later pass would replace. The values are integers from `std::to_string` and floats with one decimal from `F1`, so they contain no braces. They also cannot complete a key that is split around them, because the keys consist of letters between braces, and not even `inf` or `nan` occurs in any of them. A repeated placeholder is still replaced every time. Its value is now formatted once per occurrence rather than once per call, which I accept because a description rarely repeats a value.

I reserve `description.size()` for the result. The shortest keys, `{ammoCapacity}` and `{upgradePrice}`, have 14 characters, and normal values are shorter than that, so one allocation usually suffices. An extreme float can be longer, but then the string just grows. `F1` stays as it is, since its short result is cheap to append. `ReplaceAll` has no remaining use in this method and gives way to `SkipKey`, which takes a `std::string_view` and so needs the `<string_view>` header. The comment at the top of the file also has to say that a getter is called only where its placeholder occurs.

The existing tests already expect `2 rounds, 10.0 s, x1.5, 3.0 s, 100` for level 0 and `4 rounds, 6.0 s, x2.0, 5.0 s, -1` for level 3, and both must keep passing. Beyond those, a test should pin down a template without placeholders, an empty template, one placeholder used twice, an unknown name such as `{other}`, the nested brace from above, and a template that ends in an incomplete key. Each of them should compare the whole returned string. It is also worth checking that `description` is unchanged afterwards, so that a second call with another level still finds its placeholders.

@@ -1,21 +1,24 @@
 /*
  * Looks up skill values by level and writes them into description texts. Each getter turns a level
  * into a row of skillUpgrades and falls back to a fixed result when there are no rows;
- * GetDescriptionForLevel calls these getters to replace the placeholders. RefreshDrawer passes the
- * setup's display flags down to its rows.
+ * GetDescriptionForLevel walks the template once and calls a getter only where its placeholder
+ * occurs. RefreshDrawer passes the setup's display flags down to its rows.
  */
 #include "game/frame/data/SkillsSettings.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains the key cannot cause an
-// endless loop. The key must not be empty, since an empty one is found at every position.
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// Moves the position behind the key if the text continues with the key there. Otherwise the
+// position stays, so the caller can try another key. The position must not exceed the text's size.
+bool SkipKey(const std::string& text, size_t& at, std::string_view key) {
+    // Near the end of the text compare sees fewer characters, which are then unequal to the key.
+    if (text.compare(at, key.size(), key) != 0) return false;
+    at += key.size();
+    return true;
 }
 
 std::string F1(float value) { return fmt::format("{:.1f}", value); }
@@ -64,14 +67,30 @@
 }
 
 std::string SkillsSettings::SkillSetup::GetDescriptionForLevel(int level) const {
-    // Works on a copy, so the template keeps its placeholders for other levels. Buffs are left
-    // out, as the getters run with their default arguments.
-    std::string text = description;
-    ReplaceAll(text, "{ammoCapacity}", std::to_string(GetCurrentAmmoCapacity(level)));
-    ReplaceAll(text, "{cooldownDuration}", F1(GetCurrentCooldown(level)));
-    ReplaceAll(text, "{actualDamageMultiplier}", F1(GetCurrentActualDamageMultiplier(level)));
-    ReplaceAll(text, "{skillEffectDuration}", F1(GetCurrentSkillEffectDuration(level)));
-    ReplaceAll(text, "{upgradePrice}", std::to_string(GetPriceToUpgrade(level)));
+    // Builds a new string, so the template keeps its placeholders for other levels. Buffs are left
+    // out, as the getters run with their default arguments. One pass is enough, since no value
+    // contains a brace and so none can form a placeholder.
+    std::string text;
+    // Values are normally shorter than their placeholders, so this is usually the only allocation.
+    text.reserve(description.size());
+    size_t at = 0;
+    for (size_t open = description.find('{'); open != std::string::npos; open = description.find('{', at)) {
+        text.append(description, at, open - at);
+        at = open;
+        if (SkipKey(description, at, "{ammoCapacity}"))
+            text += std::to_string(GetCurrentAmmoCapacity(level));
+        else if (SkipKey(description, at, "{cooldownDuration}"))
+            text += F1(GetCurrentCooldown(level));
+        else if (SkipKey(description, at, "{actualDamageMultiplier}"))
+            text += F1(GetCurrentActualDamageMultiplier(level));
+        else if (SkipKey(description, at, "{skillEffectDuration}"))
+            text += F1(GetCurrentSkillEffectDuration(level));
+        else if (SkipKey(description, at, "{upgradePrice}"))
+            text += std::to_string(GetPriceToUpgrade(level));
+        else
+            text += description[at++];  // only the brace, as a placeholder may start right behind it
+    }
+    text.append(description, at, std::string::npos);
     return text;
 }
 
